Some fan control window tests turn one wrong result into more than one failed check. A model whose window does not open ends the test before later models are checked. If the curve editor refuses a point while the curve is being filled, that loop never ends. A chosen index without a point behind it makes the key test read outside the list. An exception in the status test leaves German number formatting on for later tests. In these cases the failure should be reported where it happens, and the run should carry on.

These tests pass while the program behaves, so the weakness only appears when a check is about to fail. In four spots the code after a wrong result assumes that the result was right. What follows is then skipped cases, a loop without an end, a read outside a vector, or a changed locale in the tests that come next. Each of these hides the message that a developer needs, so I treat them as one problem.

The first spot is the per-model loop that opens the window. `ASSERT_NE(window, nullptr)` returns from the whole test function, and the comment above it admits that later models go unchecked. Two models have outputs. If the window is missing for the first one, the test says nothing about the second, although each model is independent. The failure also does not say which model it was, because the assertion carries no `c.model`.

An `EXPECT_NE` followed by `continue` fits better here. It still records the failure, now with the model's name, and it protects the dereferences below it just as the assertion did. The loop then moves on to the next model. I also add `c.model` to the title and object name checks, because once several models can fail in one run their messages must be distinguishable.

The same block has a second trap. `window->outputs()` is compared with an `EXPECT_EQ`, which does not stop anything, and then `panel(1)` is called regardless. `panel` indexes the window's vector with `output - 1` and no bounds check, so a window that opens with zero panels would fail the count and then read from an empty vector. I ask for the title only when `outputs()` is above zero. No check is lost by this, because the count comparison just before it already fails in that case.

The second spot is the loop that fills the curve up to `kMaxCurvePoints`. Its condition is the number of points, and only a successful `addPoint` raises that number. Suppose a regression makes the editor hold at most seven points. The adds at 50, 55, 60 and 65 succeed and bring the curve to seven, then 70 is refused, then 75, then 80, and the condition 7 < 8 stays true. The test prints a failure each time round and never reaches a useful end.

I fix the number of adds before the loop starts, as `room`. With the working editor the curve has three points at that moment, so `room` is 5 and the temperatures are 50, 55, 60, 65 and 70, the same ones as today. With the seven-point editor the fifth add fails once, the message names 70, and the loop is over. I considered an `ASSERT_TRUE` inside the existing loop, which would also end it. However, it would skip the checks after the loop, and those are what show the state the curve is left in.

With a fixed count, the loop no longer proves by its own condition that the curve is full. I therefore state that explicitly by comparing the whole list with the expected eight points. All new points are at 100 % and above the 40 °C last one, so nothing fences them in and they stand exactly where they were asked for. The refused ninth point gets the same comparison afterwards, since a refusal should leave the curve as it was. If an earlier step left fewer points, `room` simply grows; even from an empty curve the last temperature would be 85, so the ninth at 90 would still not clash with an existing one.

The third spot is the key test. It compares `editor.chosen()` with the expected index using `EXPECT_EQ`, then immediately uses the same value to index `editor.points()`. The editor's documented value for no chosen point is -1. Converted to `size_t` that is a huge index, so the expectation would fail and the next line would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. An index one past the last point is just as bad and less obvious.

Here I do want assertions, unlike in the model loop. Each key acts on the curve and the choice that the previous key left, so going on after the editor has lost its chosen point would only produce follow-up failures. Two assertions cover both ends: the index is at least 0, and it is below the number of points. A wrong index that is still valid keeps today's behaviour: the expectation fails and the fields are compared with the point that is actually chosen.

The last spot is the status test. It sets the default locale to German for the decimal comma in 43,5 and resets it to the C locale with a plain statement after the loop. GoogleTest catches exceptions by default and continues with the next test. If `showState` threw, the reset would be skipped, and a later test in the same process that formats 43.5 through the default locale would get "43,5" instead of "43.5". The reader would then look for the fault in the wrong test.

A small guard object, `NumbersIn`, sets the locale in its constructor and puts the C locale back in its destructor, so every way out of the test restores it. I considered having it restore whatever default was in force before, which is the more usual form. But today the C locale is what remains after this test, and other tests in the binary probably lean on that, so I keep that result. The variable is initialised with braces so that it cannot be taken for a function declaration, and it is declared at the point where the locale is set now, after the window is built.

Nothing in the program has to change, and with a correct program all these checks pass as before. The new expectations on the filled curve pin down what the fill loop only implied: eight points in order, and an unchanged list after the ninth is refused. The remaining changes matter only on the failing paths. `QLocale` is already in use in this code, so no further include is needed.

@@ -53,6 +53,15 @@
     }
     // Returning false makes Qt consult this translator at all.
     bool isEmpty() const override { return false; }
+};
+
+// Numbers are written as in the given locale while this lives. The C locale is back afterwards,
+// whichever way the test ends, so that later tests do not inherit the given one.
+struct NumbersIn {
+    explicit NumbersIn(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~NumbersIn() { QLocale::setDefault(QLocale::c()); }
+    NumbersIn(const NumbersIn&) = delete;
+    NumbersIn& operator=(const NumbersIn&) = delete;
 };
 
 // The model's outputs each get a panel; HMA has none and its menu item is off.
@@ -76,15 +85,18 @@
         }
         rig.w().openFanControl();
         FanControlWindow* window = rig.w().fanControlWindow();
-        // ASSERT_NE returns from the whole test, not just this iteration, so later models go
-        // unchecked if a window is missing.
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Fan Control"));
-        EXPECT_EQ(window->objectName(), QStringLiteral("frmFanControl"));
+        // A missing window fails this model only: an ASSERT_NE would return from the whole test
+        // and leave the later models unchecked.
+        EXPECT_NE(window, nullptr) << c.model;
+        if (!window)
+            continue;
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Fan Control")) << c.model;
+        EXPECT_EQ(window->objectName(), QStringLiteral("frmFanControl")) << c.model;
+        EXPECT_EQ(window->outputs(), c.outputs) << c.model;
         // Panels are numbered from 1, so panel(1) is the first output for both models that have
-        // one.
-        EXPECT_EQ(window->outputs(), c.outputs) << c.model;
-        EXPECT_EQ(window->panel(1)->title(), QStringLiteral("Output 1: CPU FAN"));
+        // one. A window without panels has failed the count above and has no title to compare.
+        if (window->outputs() > 0)
+            EXPECT_EQ(window->panel(1)->title(), QStringLiteral("Output 1: CPU FAN")) << c.model;
     }
 }
 
@@ -198,10 +210,18 @@
     }
     EXPECT_EQ(heard, changes);
     // Starting at 50 °C in 5 ° steps puts every new point above the current 40 °C last one, so
-    // each add until kMaxCurvePoints must succeed.
-    for (int c = 50; int(editor.points().size()) < kMaxCurvePoints; c += 5)
-        EXPECT_TRUE(editor.addPoint({double(c), 100}));
+    // each add until kMaxCurvePoints must succeed. The number of adds is fixed beforehand: a
+    // refused one fails once, where waiting for the curve to fill would never end.
+    const int room = kMaxCurvePoints - int(editor.points().size());
+    for (int i = 0; i < room; ++i) {
+        const int celsius = 50 + 5 * i;
+        EXPECT_TRUE(editor.addPoint({double(celsius), 100})) << celsius;
+    }
+    const std::string full = "30:30 31:100 40:100 50:100 55:100 60:100 65:100 70:100";
+    EXPECT_EQ(int(editor.points().size()), kMaxCurvePoints);
+    EXPECT_EQ(Text(editor.points()), full);
     EXPECT_FALSE(editor.addPoint({90, 100})); // a ninth
+    EXPECT_EQ(Text(editor.points()), full);
 }
 
 // The chosen sensor's high limit is the failsafe line; the points beyond it are hollow, and
@@ -268,8 +288,9 @@
          "Fixed duty: 60 %, output 153 of 255"},
     };
     // Set after the window is built but before showState, so the status text uses the German
-    // decimal comma (43,5). It is reset at the end so later tests run in the C locale.
-    QLocale::setDefault(QLocale(QLocale::German));
+    // decimal comma (43,5). The guard brings the C locale back for later tests, even when an
+    // exception ends this one early.
+    const NumbersIn german{QLocale(QLocale::German)};
     for (const auto& c : cases) {
         // Only Full counts as uncontrolled; the other fields are shown as given, including the
         // written byte.
@@ -284,7 +305,6 @@
         EXPECT_EQ(p.failsafe->text().contains(QStringLiteral("sensor above its high limit")),
                   c.why == FanFailsafe::AboveLimit);
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 // Keys choose and move points within the curve's rules; the fields show and move the chosen
@@ -321,6 +341,11 @@
         Send(&editor, QKeyEvent(QEvent::KeyPress, s.key, s.mods));
         EXPECT_EQ(Text(editor.points()), s.points);
         EXPECT_EQ(editor.chosen(), s.chosen) << s.points;
+        // chosen() is -1 when no point is chosen. Without a point behind the index there is
+        // nothing to compare the fields with, and the next keys would have nothing to act on, so
+        // the test ends here.
+        ASSERT_GE(editor.chosen(), 0) << s.points;
+        ASSERT_LT(size_t(editor.chosen()), editor.points().size()) << s.points;
         const CurvePoint& at = editor.points()[size_t(editor.chosen())];
         EXPECT_EQ(Text({{fields.celsius->value(), fields.percent->value()}}), Text({at}));
     }
